When a charm saves the player from a fatal blow, the log mentions only a spell's effect. Say which item was used up, and if it was the cursed doll and others were on the floor, say that its curse has spread. Otherwise the player must guess why everyone is suddenly confused.

In reviveWithSpell, any of kStandInShieldRow, kPaperDollRow and kCursedDollRow can save the player. The revival requires exactly one of them, because the function returns false when found is not 1. All three then produce the same message, which credits the effect of a spell. The cursed doll also puts COND_CHAOS for 9999 turns on every occupied npc slot and calls SetHp(1) there, and the log does not mention that either.

I keep the existing revival message and push further plain messages after it. Putting the item name into the existing sentence would be shorter, but it would change a text that something else may rely on. The name comes from displayName, so the three charms need no strings of their own here. I have to read it right after the slot is known, because the instance is freed before the revival is announced and its name cannot be looked up afterwards. The local def survives as a plain row number, but the name needs its own copy.

The curse message should appear only when the doll touched somebody, so the loop records whether it met an occupied slot. On an empty floor the doll is still named as the item that took the blow, but no curse is announced. The wording says that the curse has spread and does not promise a condition for each actor, because SetCondition is virtual and a species may treat it differently. The new messages are MSG_PLAIN, so they do not hold the game as waiting messages do, and they draw nothing from the random generator. The score deduction stays where it is.

With one paper doll carried, the present code logs only the revival line; the new code follows it with a line naming the doll. With one cursed doll and two monsters on the floor, the present code also logs one line, while the new code logs three: the revival, the item's name and the spread of the curse. A test should pin down both cases, plus the cursed doll with no npcs, which gives two lines. It should also check that the name is that of the charm and not of the item that replaces it.

@@ -18,6 +18,7 @@
 #include "world/weather.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vesk {
 
@@ -51,6 +52,8 @@
     }
     if (found != 1) return false;
     int def = ctx.items->defOf(inventory[slot]);
+    // Read now: the name goes with the instance when it is freed below.
+    const std::string charmName = ctx.items->displayName(inventory[slot]);
     if (shieldSlot == slot) {
         shieldSlot = -1;
         defence = defenceBonus = 0;
@@ -60,12 +63,18 @@
     hp = 1;
     ctx.message->pushf(MSG_PLAIN, 15, "%sは力尽きたが、\nスペルの効果で復活した！", name);
     ctx.dungeon->score -= RevivalCost(ctx);
-    if (def == kCursedDollRow)
+    ctx.message->pushf(MSG_PLAIN, 15, "%sが身代わりになった。", charmName.c_str());
+    if (def == kCursedDollRow) {
+        bool curseSpread = false;
         for (auto& npc : ctx.npcs) {
             if (!npc) continue;
             npc->SetCondition(COND_CHAOS, 9999);
             npc->SetHp(1);
+            curseSpread = true;
         }
+        // On an empty floor the curse finds nobody, and nothing is said of it.
+        if (curseSpread) ctx.message->pushf(MSG_PLAIN, 15, "%sの呪いが\nフロア中に広がった！", charmName.c_str());
+    }
     return true;
 }
 
